Attaching to a recorded run whose record lacks the whole request leaves the job object holding the request of an earlier job, if it had one. The request should then be empty, so that front ends do not show, and a retry does not make, a different ISO from the one being followed.

When attach() takes up a recorded run, it copies found.record into record and clears ending, so the outcome of an earlier job does not carry over. The request gets no such treatment: pendingStart and requestFromRecord are written only inside the record.hasWholeRequest() branch. If the record has no whole request, both keep whatever the object held before. request() is documented to be empty after attach() when the record does not say what was asked for, so this breaks what callers are told.

Take an IsoJob that earlier made language zh-cn with edition PROFESSIONAL and then attaches to an older record that gives only a build number, en-us and CORE. At present record names en-us and CORE, while pendingStart still says zh-cn and PROFESSIONAL, and requestFromRecord keeps its old value. A retry after the followed run fails would probably start the zh-cn job. With the fix, pendingStart is an empty JobRequest and requestFromRecord is false. If the record does hold the whole en-us request, pendingStart becomes that request and requestFromRecord becomes true, as now.

I clear both members beside ending, because that is where the earlier job's remains are already dropped, and let the existing branch fill them in. Copying record.request unconditionally would be shorter, but a partial request has no build uuid and cannot be made again, so handing it out as the job's request would mislead a front end. I leave retryable alone: it describes how a job ended, and the ending of the followed run probably settles it. An object that attaches without an earlier job already has an empty request in this case, so the code that ends or retries a job should meet no new state, though canRetry() is worth checking for that.

The reset happens only after the early return for TakeUpAction::Nothing, so an attach() that finds nothing to follow still leaves the previous request in place. A test should run one job to its end on an IsoJob, attach the same object to a live record without a build uuid, and expect request() to equal JobRequest(). A second case with a whole request should expect the recorded one.

@@ -95,19 +95,23 @@
     if (found.action == WorkFolder::TakeUpAction::Nothing)
         return false;
     record = found.record;
+    // Nothing of an earlier job's ending or request stands for this one.
     ending = JobOutcome();
+    pendingStart = JobRequest();
+    requestFromRecord = false;
     session->setRun(record.pid, record.runIdentity);
     startedAt = record.startedAt;
     outputDir = record.outputDir;
     monitor->reset();
-    // What the job was asked to make and the set's files, as the record
-    // kept them: the request for the front ends (and a retry), the files
-    // for the download's percent, speed and time left. Without a list none
-    // will come: the download shows its bytes alone.
+    // What the job was asked to make, as the record kept it, for the front
+    // ends (and a retry). A record without the whole request leaves it
+    // empty: what such a record names is not enough to make the job again.
     if (record.hasWholeRequest()) {
         pendingStart = record.request;
         requestFromRecord = true;
     }
+    // The set's files, for the download's percent, speed and time left.
+    // Without a list none will come: the download shows its bytes alone.
     monitor->setFiles(record.files);
     monitor->setFileListFailed(record.files.isEmpty());
     if (found.action == WorkFolder::TakeUpAction::FinishHandOff) {
